The display profile tests hardly touch the flag word that decides which parts of a song are shown. Nothing checks that clearing resets it, that a copied or assigned profile keeps it, that create stores the word it is given, or that named switches such as showWords and showTempo act on the right bit. A swapped bit would show or hide the wrong part of a song while these tests still pass. Please cover those four cases for the flag word, and check the target type too when a profile is cleared, copied and created. Every existing check has to stay.

A profile carries an integer flag word and an integer target type next to its columns, colours and styles. The present checks around clearing read the transpose value, the chord set count and the name, but neither of these two integers. The copy checks read the column width and column count, and the create checks go straight to the colours. A profile whose flags went missing or were mixed up would therefore pass all of these places.

The named switches are the likeliest spot for a slip. The class declares nineteen getter and setter pairs that differ only in their name and the constant they use, so a wrong constant in one of them is easy to write and hard to notice. A round trip through one pair does not reveal it. If showTempo set and read the showSequence bit, turning it on and asking for it would still give true.

For that reason I compare the whole word and not only the getter. Each switch is turned on in a new profile, whose word is 0, and turned off in a word with all twenty bits set. For showTempo the first step must give 0x40000 and the second 0xBFFFF. With the slip described above the first step would give 0x20000 and fail. The getter is asked after both steps: true with only its own bit set, and false with every other bit set, which pins it to exactly one bit.

I write the bits as numbers instead of using the class constants. With the constants, two masks that changed places would take the switches along with them and the test would agree with itself. The numbers matter outside the class as well: the tests already pass words such as 0xB01 to create, and the saved profile form probably holds the same word, so the values should not move unnoticed. The cost is that a deliberate renumbering has to change the table too, which I think is right.

A table of member function pointers suits this better than nineteen blocks of nearly equal statements. Getter and setter share one name, so the pointer types in the struct choose the overload, and a row only has to give the bit and the name twice. The bit 0x1000, for printing on several pages, has no named switch and so gets no row. It is still part of the full word 0xFFFFF, so a switch that cleared it by mistake would be caught. The bit is added to each failure message, because otherwise the loop would not say which row failed.

The clearing loop gets a check for type and for flags. It runs over both a cleared profile and a new one, and the cleared one has been filled with type 3 and flags 0x18F31 beforehand, so the zeros say something about clear and not only about the constructor. Today a clear that left 0x18F31 behind would pass the loop; with the new check it fails there.

For copies, the source has type 3 and flags 0xD8F33, and a constructed copy must report both. The assigned profile starts with no flags, so reading 0xD8F33 from it afterwards shows that assignment carried the word over. I check only the flags there, since construction and assignment probably share their copying code and the type is already covered by the copy. The column width stays the exception that the existing checks describe.

For create, both profiles receive 0xB01 but opposite values for the three boolean arguments. Expecting 0xB01 from both shows that those booleans do not leak into the word, and type 1 is checked on the normal profile. This relies on the class's statement that create fills the profile from its arguments. The expectations follow from the declared behaviour and the inline accessors, so the class itself does not have to change and no further include is needed.

@@ -38,6 +38,9 @@
         EXPECT_EQ(p->styleCount(), 0);
         EXPECT_EQ(p->chordSetCount(), 0);
         EXPECT_EQ(p->transpose(), 0);
+        // The filled profile had type 3 and flags 0x18F31, so these zeros are the work of clear.
+        EXPECT_EQ(p->type(), 0);
+        EXPECT_EQ(p->flags(), 0);
         EXPECT_TRUE(p->name().isEmpty());
         // An index outside the colours is a programming error.
         EXPECT_THROW(p->getLineColor(1), vell::VLIndexOutOfBoundsException);
@@ -62,6 +65,8 @@
     // same call is copied.
     EXPECT_EQ(copy.columnWidth(), 0);
     EXPECT_EQ(copy.columns(), 2);
+    EXPECT_EQ(copy.type(), 3);
+    EXPECT_EQ(copy.flags(), 0xD8F33);
     // Changing the copy and then reading the original shows that styles and note names are not
     // shared between the two.
     copy.style(cantica::kStyleVerse).face("Changed");
@@ -76,6 +81,7 @@
     // to 0.
     EXPECT_EQ(assigned.columnWidth(), 77);
     EXPECT_EQ(assigned.columns(), 2);
+    EXPECT_EQ(assigned.flags(), 0xD8F33);
 }
 
 TEST(SongDisplayProfileRecord, KeysAndNotesWrapAndCapoLiftsBoth)
@@ -114,6 +120,49 @@
     EXPECT_EQ(profile.lineColorCount(), 4);
     EXPECT_EQ(profile.getLineColor(0), 0u);
     EXPECT_EQ(profile.getLineColor(3), 0x123456u);
+}
+
+// Each named switch is turned on in an empty flag word and off in a full one, so a switch that
+// moves or reads another bit shows. The bits are written as numbers, because with the class
+// constants two masks that changed places would go unnoticed.
+TEST(SongDisplayProfileRecord, NamedSwitchesMoveTheirOwnBitOnly)
+{
+    using Profile = SongDisplayProfile;
+    const struct {
+        int bit;
+        bool (Profile::*get)() const;
+        void (Profile::*set)(bool);
+    } cases[] = {
+        {0x1, &Profile::showWords, &Profile::showWords},
+        {0x2, &Profile::showChords, &Profile::showChords},
+        {0x4, &Profile::showBass, &Profile::showBass},
+        {0x8, &Profile::showMusic, &Profile::showMusic},
+        {0x10, &Profile::showHeader, &Profile::showHeader},
+        {0x20, &Profile::showFooter, &Profile::showFooter},
+        {0x40, &Profile::capoChordsInBrackets, &Profile::capoChordsInBrackets},
+        {0x80, &Profile::shrinkToFit, &Profile::shrinkToFit},
+        {0x100, &Profile::multiColumns, &Profile::multiColumns},
+        {0x200, &Profile::variableColumnWidths, &Profile::variableColumnWidths},
+        {0x400, &Profile::showKey, &Profile::showKey},
+        {0x800, &Profile::wrapText, &Profile::wrapText},
+        {0x2000, &Profile::showAnnotations, &Profile::showAnnotations},
+        {0x4000, &Profile::showLocalTranspose, &Profile::showLocalTranspose},
+        {0x8000, &Profile::showCopyright, &Profile::showCopyright},
+        {0x10000, &Profile::showAuthor, &Profile::showAuthor},
+        {0x20000, &Profile::showSequence, &Profile::showSequence},
+        {0x40000, &Profile::showTempo, &Profile::showTempo},
+        {0x80000, &Profile::showTimeSignature, &Profile::showTimeSignature},
+    };
+    for (const auto& c : cases) {
+        Profile profile;
+        (profile.*c.set)(true);
+        EXPECT_EQ(profile.flags(), c.bit) << "bit " << c.bit;
+        EXPECT_TRUE((profile.*c.get)()) << "bit " << c.bit;
+        profile.flags(0xFFFFF);
+        (profile.*c.set)(false);
+        EXPECT_EQ(profile.flags(), 0xFFFFF & ~c.bit) << "bit " << c.bit;
+        EXPECT_FALSE((profile.*c.get)()) << "bit " << c.bit;
+    }
 }
 
 // The point size is multiplied by the scale, raised to the minimum, then cut to the maximum: 12 *
@@ -185,6 +234,10 @@
     SongDisplayProfile inverted;
     inverted.create("i", "Inverted", 1, 0xB01, 30, 0, true, false, true);
 
+    // The flag word is stored as given, whatever the three boolean arguments are.
+    EXPECT_EQ(normal.type(), 1);
+    EXPECT_EQ(normal.flags(), 0xB01);
+    EXPECT_EQ(inverted.flags(), 0xB01);
     EXPECT_EQ(normal.pageBackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(inverted.pageBackgroundColor(), 0u);
     EXPECT_EQ(normal.highlightBackgroundColor(), 0x64FFFFu);
